When a test on the editor window fails, the output holds only the failed comparison. The editor is destroyed in `TearDown`, and earlier if the test calls `makeEditor` again, so its cursor, marks, cells and counters are lost. Please have a failed test print that state to standard output before its editor goes away, keeping it short for long sequences. Passing tests should print nothing extra. Reading the codes must also survive an editor that hands back an empty array: the check should fail as it does now, and the test should still reach its report.

The fixture owns a live editor window and destroys it at the end of each test. `TearDown` goes straight to releasing the mouse buttons, and nothing there looks at whether the test has passed. If a comparison of marked cells fails, the output gives two lists of numbers and says nothing about where the cursor stood, which text the cells held or whether the window was active. Whoever reads it has to run the test again with prints added.

A second place loses the state even earlier. `makeEditor` resets the old editor before it builds the new one, and the keyboard tests call it in the middle of a test to get other window sizes. If an expectation has already failed on the first editor, that editor is gone by the time `TearDown` runs. A report made only in `TearDown` would then describe the replacement, which may have nothing to do with the failure.

I therefore want one report function with two callers. `TearDown` uses it at the end of a failed test, and `makeEditor` uses it when an editor is about to be replaced after a failure. Both conditions are `editor && HasFailure()`. The null check matters in `makeEditor`, because the first call from the fixture's set-up has no editor yet. Each caller passes a heading, so the two kinds of report can be told apart in the output.

The order inside `TearDown` matters. The two `release` calls are real mouse events sent to the widget, and they could probably change the marks or raise signals that the counters pick up. The report has to come before them, so that it shows what the test left behind and not what the cleanup did.

The report reads the cells through the inspection accessors `cellText` and `cellTag`, not through `codes()`. Reading the codes asks the editor for its sequence, and that commits every cell, including one that is still being typed in. A half-typed cell is just the kind of thing a failing keyboard test needs to show. For each cell I print its text and the code that `readAscTag` finds in its tag, so a cell whose text and code disagree stands out.

Marks need two views for the same reason. The brackets around a cell follow `markedCells()`, which goes by the colour shown, while the line with the cursor also prints `markStart()` and `markEnd()` as stored. If painting and selection drift apart, the report shows both sides without deciding which one is right.

Take a test that loads 65, 66, 67 into an editor with eight cells per row, puts the cursor on cell 1 and then fails with nothing marked. Today the failed comparison is all it prints. With the report, the cell line reads `0: 'A'=65 >'B'=66 'C'=67 end`, assuming ASCII mode shows the letters themselves. The `>` stands before the cursor cell, and `end` is the empty cell after the last code. I name that cell without asking for its text, so the report also works when the editor is empty.

Size is the next concern, since one of the control tests loads 2000 letters. At eight per row that would be 250 full rows, which would bury the failure message. I limit the output to three rows above and three below the cursor's row. With the cursor at 1000 the cursor row is 125, so the report covers rows 122 to 128, and the line labels run from 976 to 1024. A cursor of -1 is treated as row 0, and `cellsPerRow()` is held to at least 1 so the division is safe.

The counters belong in the report as well, because many of these tests compare them. They are printed as they stand, which means since the last `resetCounts`. The positions from `cursorMoves` are listed in full, because their order is often what a cursor test is about. Message box texts follow on lines of their own.

The activation of the window is a quieter cause of trouble. `makeEditor` throws away the result of `qWaitForWindowActive`, so a desktop that refuses focus shows up later as a puzzling focus failure. I do not want to turn that result into a check, because tests that do not depend on focus could start failing on such a desktop. Printing `isActiveWindow()` in the report gives the hint without changing which tests pass.

`codes()` needs one correction for the report to be dependable. It expects the array not to be empty, but that expectation is not fatal, and the next line calls `array.last()` regardless. For an empty array that is undefined behaviour: a Qt build with assertions ends the process there, and `TearDown` does not run. Returning the empty list right after the failed expectation keeps the test failed and lets the report come out. For an array of just -1 the path is unchanged: the closing check passes, the loop takes no steps and the result is empty.

I considered sending the state through `ADD_FAILURE()`, which would also place it in a result file. That would count a second failure for each failed test, and its location would point at the fixture and not at the test. Plain standard output sits beside the framework's own messages by default and leaves the failure count alone. The report functions can live in an unnamed namespace and take the values as arguments, since the recorded members are protected in the fixture.

One limit is worth stating. After a failed `ASSERT_` in the test body the function returns at once, so the report shows the editor as it was at the failure. After a failed `EXPECT_` the test goes on, and the report shows the editor at the end of the test or at its replacement. That is still useful, and catching the exact moment would need a listener on the framework's results, which is more than this fixture calls for.

For passing tests the only added work is the `HasFailure()` check and a second look at whether the array is empty in `codes()`, so no event, count or timing in them should shift. To check the report by hand, I would break one expectation in a selection test and look for the brackets and the `>`. I would then break one before a second `makeEditor` call and expect two reports with different headings. An empty editor should give a single cell line holding `end`, and a long sequence should give at most seven.

@@ -3,7 +3,8 @@
  * through makeEditor, whose connections fill the counters that resetCounts clears. The key and
  * mouse helpers send their events to the editor's picture widget, finding cells by cellRect. load
  * and codes are opposites: one adds the closing -1, the other checks and strips it. A test
- * normally loads, places the cursor, resets the counts, acts and then compares.
+ * normally loads, places the cursor, resets the counts, acts and then compares. When a test has
+ * failed, the state of its editor is printed before that editor is destroyed.
  */
 #include "editorrig.h"
 
@@ -11,6 +12,90 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Rows of cells the failure report shows above and below the cursor's row.
+constexpr int kReportRows = 3;
+
+// What the rig has recorded since the counts were last reset.
+struct Recorded {
+    int modifies;
+    QList<int> cursorMoves;
+    int lostFocus;
+    int beeps;
+    QStringList shown;
+};
+
+// 'A'=65 is a cell's text and the code of its tag, -1 for none. Brackets stand around a cell that
+// shows as marked, and > stands before the cursor cell.
+QString describeCell(const EditSequence& editor, int index, bool marked)
+{
+    QString out;
+    if (index == editor.cellCount())
+        out = QStringLiteral("end");
+    else
+        out = QStringLiteral("'") + editor.cellText(index) + QStringLiteral("'=") +
+              QString::number(EditSequence::readAscTag(editor.cellTag(index)));
+    if (marked)
+        out = QStringLiteral("[") + out + QStringLiteral("]");
+    if (index == editor.GetCursor())
+        out.prepend(QLatin1Char('>'));
+    return out;
+}
+
+// One line per row near the cursor, each starting with the index of its first cell.
+QStringList describeCells(const EditSequence& editor, const QList<int>& marked)
+{
+    const int perRow = qMax(1, editor.cellsPerRow());
+    const int cursorRow = qMax(0, editor.GetCursor()) / perRow;
+    const int firstRow = qMax(0, cursorRow - kReportRows);
+    // The end cell has the index cellCount, so its row is the last one.
+    const int lastRow = qMin(editor.cellCount() / perRow, cursorRow + kReportRows);
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        const int first = row * perRow;
+        for (int i = first; i < first + perRow && i <= editor.cellCount(); ++i)
+            cells << describeCell(editor, i, marked.contains(i));
+        rows << QStringLiteral("  %1: %2").arg(first).arg(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// Only reads the editor: codes() would commit a cell that is still being typed.
+void reportEditor(const QString& heading, const EditSequence& editor, const QList<int>& marked,
+                  const Recorded& recorded)
+{
+    QStringList moves;
+    for (int position : recorded.cursorMoves)
+        moves << QString::number(position);
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("  mode %1, %2 codes, window %3")
+                 .arg(editor.EditMode())
+                 .arg(editor.size())
+                 .arg(editor.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    lines << QStringLiteral("  cursor %1, caret %2, focus cell %3, marks %4 to %5")
+                 .arg(editor.GetCursor())
+                 .arg(editor.caretPosition())
+                 .arg(editor.focusCell())
+                 .arg(editor.markStart())
+                 .arg(editor.markEnd());
+    lines << QStringLiteral("  Modify %1, LostFocus %2, beeps %3, CursorMove (%4)")
+                 .arg(recorded.modifies)
+                 .arg(recorded.lostFocus)
+                 .arg(recorded.beeps)
+                 .arg(moves.join(QStringLiteral(", ")));
+    for (const QString& text : recorded.shown)
+        lines << QStringLiteral("  message: %1").arg(text);
+    lines << describeCells(editor, marked);
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void EditorRig::SetUp()
 {
@@ -22,6 +107,10 @@
 
 void EditorRig::TearDown()
 {
+    // Before the releases below, which are events to the editor and could change what it shows.
+    if (editor && HasFailure())
+        reportEditor(QStringLiteral("Editor at the end of the failed test:"), *editor, markedCells(),
+                     {modifies, cursorMoves, lostFocus, desktop.beeps, messages.shown});
     // QTest remembers held buttons from one event to the next.
     if (editor) {
         release(QPoint(1, 1), Qt::LeftButton);
@@ -37,6 +126,10 @@
 
 void EditorRig::makeEditor(int widthPixels, int heightPixels)
 {
+    // TearDown sees only the last editor, so one replaced after a failure is reported here.
+    if (editor && HasFailure())
+        reportEditor(QStringLiteral("Editor replaced after a failure:"), *editor, markedCells(),
+                     {modifies, cursorMoves, lostFocus, desktop.beeps, messages.shown});
     // Without this the assignment below would build the new editor while the old one still
     // existed.
     editor.reset();
@@ -47,6 +140,8 @@
     editor->resize(widthPixels, heightPixels);
     editor->show();
     editor->activateWindow();
+    // Not checked, as many tests do without the focus; the failure report tells whether the window
+    // is active.
     (void)QTest::qWaitForWindowActive(editor.get());
     // Connected after the wait for activation, so signals sent while the window comes up are not
     // counted.
@@ -84,6 +179,9 @@
     QList<int> out;
     const SequenceArray array = editor->GetIntegerSequence();
     EXPECT_FALSE(array.isEmpty());
+    // last() of an empty list could end the process before TearDown reports the editor.
+    if (array.isEmpty())
+        return out;
     EXPECT_EQ(array.last(), -1);
     for (qsizetype i = 0; i + 1 < array.size(); ++i)
         out << array[i];
